The chart compile benchmarks only measure charts in which every position of a channel line holds an object. Real charts are mostly rests, so the cost of reading past rests goes unmeasured. Add a benchmark of a typical-size chart with rests, comparable with the existing typical one.

The Compile helper generates a chart of measures, channels and objects, compiles it in the benchmark loop, and reports measures * channels * objects as the object count. That product is only right when every position in a line is a real object, and both existing benchmarks are built on it. In BMS a line is a grid, and 00 in a grid position is a rest. A hand-made chart usually has a fine grid with few objects on it, so a slowdown in how the compiler handles 00 would not show in either benchmark.

I want the new case to differ from BM_CompileTypicalChart in rests and as little else as possible. That one compiles 120 measures of 6 channels with 8 objects, which is 5760 objects. With 32 positions per line and an object on every fourth, a line still holds 8 objects, and position 4 of 32 is the same point in the measure as position 1 of 8. The object count and timing therefore match, and the gap between the two results is mostly the price of the longer lines and their rests. The ids kept do differ, which should matter little.

I leave GenerateChart and its signature alone, because it has external linkage and another benchmark file may declare it. Instead, a local step rewrites the finished text before timing starts. It treats whatever follows a colon up to the carriage return as two-character objects, so #00001:01020304 becomes #00001:01000000 at a spacing of 4. This relies on the generated header lines containing no colon, which holds for the plain title, tempo and sound definitions it writes.

The spacing defaults to 1, where no position is replaced, so the two existing benchmarks compile the same text and report the same counts. The objects counter has to follow the spacing too: 32 positions at a spacing of 4 must count as 8 per line, not 32, or objects/s would be four times too high. I round the division up because the first position is always kept, so 5 positions at a spacing of 4 hold 2 objects. The thing to check is that both typical-size benchmarks report 5760 objects. The comment at the top of the file also has to mention the chart with rests.

@@ -1,5 +1,6 @@
 // Compile time of a large generated chart (1000 measures x 20 channels x 64
-// objects, about 1.3 million objects) and of a typical one.
+// objects, about 1.3 million objects), and of a typical one without and with
+// rests between its objects.
 #include "chart/exact/Compiler.h"
 #include "files/Files.h"
 #include "formats/Picture.h"
@@ -42,11 +43,24 @@
 
 namespace {
 
-void Compile(benchmark::State& state, int measures, int channels, int objects) {
-    const std::string text = GenerateChart(measures, channels, objects);
+// The generated chart `text` with only every `spacing`-th object of a channel
+// line kept, from the first on; the others become rests (00).
+std::string WithRests(std::string text, int spacing) {
+    for (size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at)) {
+        ++at;
+        for (int k = 0; text[at] != '\r'; ++k, at += 2)
+            if (k % spacing != 0)
+                text.replace(at, 2, "00");
+    }
+    return text;
+}
+
+void Compile(benchmark::State& state, int measures, int channels, int objects, int spacing = 1) {
+    const std::string text = WithRests(GenerateChart(measures, channels, objects), spacing);
     for (auto _ : state)
         benchmark::DoNotOptimize(exact::Compile(text, "/bench/chart.bms", '.'));
-    const double perCompile = double(measures) * channels * objects;
+    const int keptPerLine = (objects + spacing - 1) / spacing;
+    const double perCompile = double(measures) * channels * keptPerLine;
     state.counters["objects"] = perCompile;
     state.counters["objects/s"] =
         benchmark::Counter(perCompile * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -61,6 +75,12 @@
     Compile(state, 120, 6, 8);
 }
 BENCHMARK(BM_CompileTypicalChart)->Unit(benchmark::kMicrosecond);
+
+// The typical chart's object count and times, on lines four times as fine.
+void BM_CompileChartWithRests(benchmark::State& state) {
+    Compile(state, 120, 6, 32, 4);
+}
+BENCHMARK(BM_CompileChartWithRests)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tappo::bench
